`plainSelect` recognises `SELECT Orders.Id FROM dbo.Orders`, but answers nothing for `SELECT dbo.Orders.Id FROM dbo.Orders`, although both qualify the column by the very table that is read. People and tools often write the longer form, and such a result then looks as if it did not come from one table.

When the table has no alias, please accept columns and `*` qualified by the table's name as FROM spells it, with or without its leading parts, including the `db..table` form. A qualifier that differs from that spelling must still be refused, and with an alias only the alias may qualify.

The contract of `plainSelect` says that a column may be qualified by the alias, or by the table when there is no alias. The code takes that more narrowly than it reads: a qualifier is exactly one name. `ListEntry` holds it as a single `QString`, and `readSelectList` goes past at most one dot per column. A table in FROM, by contrast, may be written with its schema and its database, so a column that repeats that same spelling is not understood.

`SELECT dbo.Orders.Id FROM dbo.Orders` shows the effect. `readSelectList` takes `dbo` as `first`, finds a dot, stores `dbo` as the qualifier and takes `Orders` as the column. The next item is a dot, which is neither an alias nor a comma, so the list ends there with an entry that is wrong in both fields. The caller of the list probably expects FROM at that point, finds the dot instead and answers nothing.

The `db..table` form fails even earlier. For `SELECT Sales..Orders.Id FROM Sales..Orders`, the code takes `Sales` and one dot, and then asks for a star or a name. It meets the second dot, `takeName` gives nothing, and the list comes back empty. Yet `readTableName` already understands that double dot in FROM, so the two readers disagree about what a dotted name is.

The consequence lies with the callers. `src/db/ResultSource.cpp` calls `plainSelect` on the statement, probably to find out which table a result row belongs to. Refusing is the safe side, so nothing goes wrong with the data. Still, a statement whose rows plainly come from one table is treated like a join or an expression, merely because its author wrote the name out in full.

The cheapest remedy would be to let `readSelectList` read extra parts and compare only the last one with the table's name. I reject that, because `SELECT archive.Orders.Id FROM dbo.Orders` would then pass as a column of `dbo.Orders`, although the qualifier names another schema. This function exists to be certain where a row comes from, so every part that is written has to be checked.

I therefore keep the qualifier as a list of parts, from the database down, in the same shape that `readTableName` returns. Both readers then need the same rule for dots, including the one that a second dot directly after the first part leaves the schema out. I put that rule in one method of `ItemReader`, `takeDot`, which goes past the dot and appends an empty part when the schema is skipped. Two copies of the rule could drift apart, which is exactly the disagreement that exists today.

With that method, the select list reads parts in a loop. Each name goes into the qualifier, and when no dot follows it, that last part is moved out and becomes the column. A star at the start or after a dot ends the loop with an empty column, which is how a star is already represented. A star after a complete column name, as in `Id * 2`, is not taken by this loop, because the loop has already stopped at `Id`. An expression therefore does not slip in as a star entry.

`readTableName` becomes the same kind of loop and accepts the same names as before. One to three parts are allowed, and the schema can be left out only directly after the first part. The present condition on two parts with an empty first one can go, since the first part always comes from `takeName`, and `atName` requires a non-empty text. A four-part name still gives an empty list.

The comparison moves into a helper, `namesTable`. With an alias, the qualifier must be a single part equal to the alias, which is the present rule. Without one, the parts of the qualifier are lined up with the end of the table's name and compared pair by pair through `sameName`, so case is ignored just as it is for the single name today. A qualifier with more parts than the table's name is refused before anything is compared.

For the first example, the entry now has the qualifier `dbo`, `Orders` and the column `Id`. The table's parts are also `dbo` and `Orders`, both pairs agree, and `Id` is accepted. For the second example, the qualifier and the table are both `Sales`, an empty part and `Orders`, so they agree as well. `SELECT dbo.Orders.Id FROM Sales.dbo.Orders` passes too, because the two parts match the last two of three.

Where the spellings differ, I prefer to refuse. With `FROM Orders`, a qualifier of `dbo` and `Orders` has two parts against one, and only the server knows whether the default schema is `dbo`. With `FROM Sales..Orders`, the qualifier `dbo.Orders` compares `dbo` with an empty part and fails for the same reason. Guessing a default schema here would turn a certain answer into a probable one, so both statements answer nothing, as they do now.

The shared dot rule lets the list reader get further with a column such as `Orders..Id`, which today already fails at the second dot. It now yields a qualifier whose last part is empty. That cannot pass the check, because the last part of a table's name and an alias are both real names. The statement is still refused, only at a later point.

The rest of the result keeps its meaning. The schema and the database are still taken from the name in FROM and never from a column, and a star beside other columns is still refused. An alias on a column may still only repeat the column's own name, so `dbo.Orders.Id AS Id` is fine and `dbo.Orders.Id AS Number` is not. The check for repeated columns probably needs no change, since the column is stored without its qualifier as before.

Tests should pin down both directions. On the accepting side, I want two and three parts, the skipped schema, `dbo.Orders.*`, a difference in case, and a qualifier shorter than the name in FROM. On the refusing side, I want another schema, another database, a qualifier longer than the name in FROM, `Orders..Id`, and `SELECT dbo.Orders.Id FROM dbo.Orders AS o`. That last one matters most, because an alias replaces the table's name, and accepting it would describe a statement that the server probably rejects.

@@ -46,6 +46,16 @@
         if (!atName())
             return std::nullopt;
         return m_items.at(m_at++).text;
+    }
+    // The dot after the latest of a dotted name's parts. A second dot right behind the one after
+    // the first part leaves the schema out (db..table), which then stands as an empty part.
+    bool takeDot(QStringList &parts)
+    {
+        if (!take(SqlItem::Dot))
+            return false;
+        if (parts.size() == 1 && take(SqlItem::Dot))
+            parts.append(QString());
+        return true;
     }
     bool atOneOf(std::initializer_list<const char *> words) const
     {
@@ -68,8 +78,9 @@
 
 struct ListEntry
 {
-    QString qualifier; // "" when not qualified
-    QString column;    // "" for a star
+    QStringList qualifier; // the parts before the column, from the database down as for a table;
+                           // empty when not qualified
+    QString column;        // "" for a star
 };
 
 // The select list up to FROM; empty when it is not a plain one.
@@ -78,27 +89,22 @@
     QList<ListEntry> list;
     do {
         ListEntry entry;
-        if (!r.take(SqlItem::Star)) {
-            const std::optional<QString> first = r.takeName();
-            if (!first)
+        // Each part counts as the qualifier's until one has no dot after it: that is the column.
+        while (!r.take(SqlItem::Star)) {
+            const std::optional<QString> part = r.takeName();
+            if (!part)
                 return {};
-            if (r.take(SqlItem::Dot)) {
-                entry.qualifier = *first;
-                if (!r.take(SqlItem::Star)) {
-                    const std::optional<QString> column = r.takeName();
-                    if (!column)
-                        return {};
-                    entry.column = *column;
-                }
-            } else {
-                entry.column = *first;
+            entry.qualifier.append(*part);
+            if (!r.takeDot(entry.qualifier)) {
+                entry.column = entry.qualifier.takeLast();
+                break;
             }
-            // An alias may only repeat the column's own name.
-            if (!entry.column.isEmpty() && (r.takeWord("AS") || r.atName())) {
-                const std::optional<QString> alias = r.takeName();
-                if (!alias || !sameName(*alias, entry.column))
-                    return {};
-            }
+        }
+        // An alias may only repeat the column's own name.
+        if (!entry.column.isEmpty() && (r.takeWord("AS") || r.atName())) {
+            const std::optional<QString> alias = r.takeName();
+            if (!alias || !sameName(*alias, entry.column))
+                return {};
         }
         list.append(entry);
     } while (r.take(SqlItem::Comma));
@@ -109,22 +115,13 @@
 QStringList readTableName(ItemReader &r)
 {
     QStringList parts;
-    const std::optional<QString> first = r.takeName();
-    if (!first)
-        return {};
-    parts.append(*first);
-    while (r.take(SqlItem::Dot)) {
-        if (parts.size() == 1 && r.take(SqlItem::Dot)) {
-            parts.append(QString()); // db..table: the default schema
-            if (!r.atName())
-                return {};
-        }
+    do {
         const std::optional<QString> part = r.takeName();
         if (!part)
             return {};
         parts.append(*part);
-    }
-    if (parts.size() > 3 || (parts.size() == 2 && parts.first().isEmpty()))
+    } while (r.takeDot(parts));
+    if (parts.size() > 3)
         return {};
     return parts;
 }
@@ -153,6 +150,24 @@
     return true;
 }
 
+// Whether a column's qualifier names the statement's table. With an alias, only the alias does;
+// without one, the table's name as FROM spells it, whose leading parts may be missing. Where the
+// two spell the schema or the database differently (one of them leaving it to the default, say),
+// only the server knows whether they mean the same table, so they do not match.
+bool namesTable(const QStringList &qualifier, const QStringList &table, const QString &alias)
+{
+    if (!alias.isEmpty())
+        return qualifier.size() == 1 && sameName(qualifier.first(), alias);
+    const qsizetype missing = table.size() - qualifier.size();
+    if (missing < 0)
+        return false;
+    for (qsizetype i = 0; i < qualifier.size(); ++i) {
+        if (!sameName(qualifier.at(i), table.at(missing + i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<PlainSelect> plainSelect(const QString &sql)
@@ -194,11 +209,9 @@
         select.schema = table.at(table.size() - 2);
     if (table.size() == 3)
         select.database = table.first();
-    // With an alias, only the alias qualifies a column; without one, the table's name.
-    const QString qualifier = alias.isEmpty() ? select.table : alias;
     QSet<QString> seen;
     for (const ListEntry &entry : list) {
-        if (!entry.qualifier.isEmpty() && !sameName(entry.qualifier, qualifier))
+        if (!entry.qualifier.isEmpty() && !namesTable(entry.qualifier, table, alias))
             return std::nullopt;
         if (entry.column.isEmpty()) {
             if (list.size() > 1) // * beside columns repeats them
